When the course database itself fails in the middle of an import (a full disk or an I/O error, say), the run blames the file at hand and carries on. If SQLite has already rolled the transaction back, later files are stored although the report says that none was imported. A failed lookup also passes for new content. Such a failure should end the run at that file, with a folder error naming the file, the database's message and how many files were not reached. The imported count must match what is stored. A file the database rejects for its own values is still refused, and the run continues.

The import sorts its outcomes into two kinds: trouble with one file goes into `refused`, and trouble with the folder or the run goes into `folderError`. The database belongs to the second kind, yet `import_one` files nearly every database error under the first. A failed SAVEPOINT, a failed `store` and a failed RELEASE all end in `refuse("Datenbank: " + error)`. The loop in `import_folder` then ignores the return value and takes the next name.

That is right when the database rejects a value of this one file, because the next file may be fine. It is wrong when the disk is full or the database file can't be read. Nothing about the file is at fault then, and the files behind it most likely fail in the same way. The instructor gets a list of refused files that are all sound.

The more serious case comes from SQLite itself. On some errors, with a full disk and an I/O error among them, it may roll back the whole transaction and not just the failing statement. From then on the connection is in autocommit mode. A SAVEPOINT issued there opens a transaction of its own, and the matching RELEASE commits it. The loop doesn't notice, so each later file that succeeds is committed separately.

Take `a.json`, `b.json` and `c.json`, all new, with an I/O error on an insert for `b.json` that rolls the transaction back. Under the present lines `a.json` raises `imported` to 1 and is then lost. `b.json` is refused with "Datenbank: disk I/O error". If the disk recovers, `c.json` is stored and committed by its own RELEASE, and `imported` becomes 2. The final COMMIT fails because no transaction is active, so `imported` is set to 0 and `folderError` carries SQLite's complaint about the missing transaction. The course now holds `c.json`, the report says nothing was imported, and the real cause is only in the refusal of a file that did nothing wrong.

The two lookups have a quieter form of the same problem. Both compare the result of `step()` with `SQLITE_ROW` only, so an error code is treated like `SQLITE_DONE`, and a lookup that failed passes for content or a name not seen before. The file is then parsed and handed to `store`. Whether a constraint in the schema would catch a duplicate there still has to be checked, but the import shouldn't depend on it. Only `SQLITE_DONE` means that nothing was found.

The failed RELEASE is a smaller gap. The present code refuses the file but leaves its rows in the outer transaction, so the final COMMIT would store a result that the report lists as refused. A nested RELEASE rarely fails, but the rows have to be taken out again before the run ends.

I give the return value of `import_one` the meaning the loop needs: true when the run may go on, false when it must end. It is a private member, and the only call I am changing discards the value today, so its signature can stay. `refuse` therefore returns true, and a second lambda, `stop`, writes `folderError` and returns false. The known and imported paths already return true, and that fits the new meaning as it is.

To tell the two kinds apart I look at the primary result code. `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG` concern the values being inserted, so they remain refusals with the same "Datenbank: " text. Every other code stops the run. I prefer this short list to an enumeration of fatal codes, because an unexpected code then ends the run and isn't blamed on a file. The mask with `0xff` keeps the test correct if extended result codes are switched on for the connection.

The code alone isn't enough, since a constraint declared with ROLLBACK conflict handling, or a trigger raising ROLLBACK, reports `SQLITE_CONSTRAINT` and still ends the transaction. So a refusal also requires that the transaction is open, which `sqlite3_get_autocommit` answers directly. I read both `sqlite3_errcode` and `sqlite3_errmsg` before undoing the file, because the rollback statements would replace them.

Undoing a file now has one place, used after a failed `store` and after a failed RELEASE. If rolling back to the savepoint or releasing it doesn't work, it rolls back the whole transaction, since a file that may be half stored must not reach the COMMIT. When SQLite has already ended the transaction, both attempts simply fail, and the autocommit check still gives the right answer. A failed SAVEPOINT needs no undo, because nothing of that file has been written yet.

When the run stops with the transaction still open, I let the COMMIT go ahead. The files before the failure are complete, and today they would be committed as well, so throwing them away would lose work for no gain. If that COMMIT fails too, `imported` goes to 0 as before, and the message keeps the first reason in front of the commit error. Rolling back every stopped run would be simpler, but it is harsher than the present behaviour.

With the same three files and the same error, the new lines stop at `b.json`. The report has `imported` 0 and no refusals, and `folderError` reads "Die Übernahme endete bei b.json, die Kursdatenbank meldet: disk I/O error. Danach nicht mehr geprüft: 1. Aus diesem Lauf ist nichts gespeichert." `c.json` is never touched, so the next run can take all three. If instead `b.json` only violates a constraint and the transaction survives, it is refused as now and `c.json` is imported.

Callers keep the same `ImportReport`. The importer of the instructor window takes the report whole and probably shows `folderError` already, so the new text needs no new field. An earlier message about a listing that broke off is replaced by the stop message, just as a failed COMMIT replaces it today. `known` is left alone, so after a lost transaction it can still count a copy of a file that was lost with it; the next run counts that copy afresh.

A test can provoke both branches without a broken disk. After the course is opened, a second connection can add a trigger on `results` that fires for `source_file` `b.json`. With `RAISE(ABORT, ...)` the test should find `b.json` refused and the other two files imported. With `RAISE(ROLLBACK, ...)` it should find `imported` 0, an empty `refused`, a `folderError` naming `b.json`, and no row for `c.json` in the course. Dropping the trigger and importing again should then give 3, which shows that nothing was left behind.

@@ -2,8 +2,10 @@
  * Imports the result files of the exchange folder in one pass: list and sort the names, prepare
  * the statements once, then take file after file within one transaction. import_one reads and
  * hashes a file, asks the database whether its content or name is known, and only then parses and
- * stores it. Trouble with a single file ends up in the refused list and the run goes on; trouble
- * with the folder or the run as a whole goes into folderError.
+ * stores it. Trouble with a single file ends up in the refused list and the run goes on. Trouble
+ * with the folder or the run as a whole goes into folderError; a database that fails at one file
+ * counts as such and ends the run there, since the file is not at fault and the files after it
+ * would hardly fare better.
  */
 #include <sqlite3.h>
 
@@ -20,6 +22,37 @@
     // The comparison respects case, so "A.JSON" is passed over, and a name that is nothing but
     // ".json" is too short.
     return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+}
+
+// Whether a failed insert is the trouble of the file alone: a value that the schema or SQLite's
+// limits do not take. Any other code is trouble of the database itself.
+bool file_at_fault(int code) {
+    // The low byte is the primary code; extended codes, where switched on, add detail above it.
+    switch (code & 0xff) {
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SQLite may end a transaction by itself when a statement fails, on a full disk or an I/O error
+// for example. Everything the run has stored until then is gone with it.
+bool transaction_open(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Takes the rows of the file at hand out again. ROLLBACK TO undoes them, including a trainee or
+// exercise added just for the file, but leaves the savepoint in place; RELEASE then removes it.
+// The files imported before stay in the outer transaction. Should this fail, the whole
+// transaction is given up, so that no half of a file can be committed.
+void undo_file(sqlite3* db) {
+    std::string ignored;
+    if (!run_sql(db, "ROLLBACK TO result_file; RELEASE result_file", ignored)) {
+        run_sql(db, "ROLLBACK", ignored);
+    }
 }
 
 }  // namespace
@@ -140,17 +173,36 @@
         report.folderError = "Die Kursdatenbank ist nicht beschreibbar: " + error;
         return report;
     }
-    for (const std::string& name : names) {
-        // The returned value is not needed, since the report already carries the outcome.
-        import_one(sql, folder / name, name, report);
+    std::size_t reached = 0;
+    bool stopped = false;
+    while (reached < names.size() && !stopped) {
+        const std::string& name = names[reached];
+        ++reached;
+        // A refused file does not stop the run, a failing database does.
+        stopped = !import_one(sql, folder / name, name, report);
         sql.reset();
     }
+    if (stopped) {
+        // The files not reached are neither counted nor refused, so the message tells of them.
+        report.folderError +=
+            " Danach nicht mehr geprüft: " + std::to_string(names.size() - reached) + ".";
+    }
+    if (!transaction_open(db_)) {
+        // The files imported before the failure were rolled back with the transaction. A COMMIT
+        // could only complain that there is none.
+        report.folderError += " Aus diesem Lauf ist nichts gespeichert.";
+        report.imported = 0;
+        return report;
+    }
+    // A stopped run whose transaction is still open keeps the files that went in before.
     if (!run_sql(db_, "COMMIT", error)) {
         std::string ignored;
         // A failed commit can leave the transaction open; the rollback ends it, and the count of
         // imported files goes back to 0 to match.
         run_sql(db_, "ROLLBACK", ignored);
-        report.folderError = "Die Ergebnisse konnten nicht gespeichert werden: " + error;
+        const std::string unsaved = "Die Ergebnisse konnten nicht gespeichert werden: " + error;
+        // After a stopped run its reason stays in front, as it is likely the cause of this too.
+        report.folderError = stopped ? report.folderError + " " + unsaved : unsaved;
         report.imported = 0;
     }
     return report;
@@ -158,10 +210,17 @@
 
 bool CourseDb::import_one(ImportStatements& sql, const std::filesystem::path& file,
                           const std::string& name, ImportReport& report) {
-    // Each refusal goes through here, so the entry in the report and the false returned stay
-    // together.
+    // The value returned tells whether the run may go on. A refusal concerns this file alone, so
+    // it is entered in the report and the next file can be taken.
     const auto refuse = [&](std::string reason) {
         report.refused.push_back({name, std::move(reason)});
+        return true;
+    };
+    // The database failed, not the file: the run ends here, and the file is not refused, so the
+    // next run takes it again.
+    const auto stop = [&](const std::string& reason) {
+        report.folderError = "Die Übernahme endete bei " + name +
+                             ", die Kursdatenbank meldet: " + reason + ".";
         return false;
     };
     const ResultBytes read = read_result_bytes(file);
@@ -174,31 +233,41 @@
     // Content is asked before name. A renamed copy is therefore known, and a name found by the
     // second query can only belong to different content. Both queries also see rows added earlier
     // in this run.
-    if (sql.byHash.bind(1, hash).step() == SQLITE_ROW) {
+    // Only SQLITE_DONE says that nothing was found; an error code leaves the question open.
+    const int hashFound = sql.byHash.bind(1, hash).step();
+    if (hashFound == SQLITE_ROW) {
         ++report.known;
         return true;
     }
-    if (sql.byName.bind(1, name).step() == SQLITE_ROW) {
+    if (hashFound != SQLITE_DONE) return stop(sqlite3_errmsg(db_));
+    const int nameFound = sql.byName.bind(1, name).step();
+    if (nameFound == SQLITE_ROW) {
         return refuse("trägt den Namen eines schon übernommenen Ergebnisses, aber anderen Inhalt");
     }
+    if (nameFound != SQLITE_DONE) return stop(sqlite3_errmsg(db_));
     sql.byHash.reset();
     sql.byName.reset();
     const ResultParse parsed = parse_result_json(read.bytes);
     if (!parsed.result) return refuse(parsed.error);
 
     std::string error;
-    if (!run_sql(db_, "SAVEPOINT result_file", error)) return refuse("Datenbank: " + error);
+    if (!run_sql(db_, "SAVEPOINT result_file", error)) return stop(error);
     if (!sql.store(db_, *parsed.result, name, hash)) {
-        // The message is copied first, because the rollback below would replace it.
+        // Code and message are copied first, because the rollback below would replace them.
+        const int code = sqlite3_errcode(db_);
         error = sqlite3_errmsg(db_);
-        std::string ignored;
-        // ROLLBACK TO undoes the file's rows, including a trainee or exercise added just for it,
-        // but leaves the savepoint in place; RELEASE then removes it. The files imported before
-        // stay in the outer transaction.
-        run_sql(db_, "ROLLBACK TO result_file; RELEASE result_file", ignored);
-        return refuse("Datenbank: " + error);
-    }
-    if (!run_sql(db_, "RELEASE result_file", error)) return refuse("Datenbank: " + error);
+        undo_file(db_);
+        // Even a rejected value ends the run if the transaction went with it: a savepoint opened
+        // outside a transaction would commit each later file by itself.
+        if (file_at_fault(code) && transaction_open(db_)) return refuse("Datenbank: " + error);
+        return stop(error);
+    }
+    if (!run_sql(db_, "RELEASE result_file", error)) {
+        // Left in place, the rows would be committed with the run although the file is not
+        // counted as imported.
+        undo_file(db_);
+        return stop(error);
+    }
     ++report.imported;
     return true;
 }
